The mesh primitives spell out the same geometry twice in two places. Box and Quad each write out the four corners, texture coordinates and edge order of a flat rectangle, and Sphere and Capsule each work out the rows of a half circle, with two different ways of making the pole radius exactly zero. A correction to one copy can easily miss the other, and the pole rule is one that the lathe depends on. Please state each of these pieces of geometry once. The generated meshes must stay as they are: same vertices, order, normals, texture coordinates and triangles.

Two pairs of primitives in this code repeat each other. `Mesh::Box` and `Mesh::Quad` both produce a rectangle from four `Vertex` calls followed by `b.Quad(a, c1, c2, d)`, with the texture coordinates (0,0), (1,0), (1,1) and (0,1) typed out in both. `Mesh::Sphere` and `Mesh::Capsule` both turn a row number into a polar angle, take its sine and cosine as the normal, and scale that by the radius to get a `ProfilePoint`. The need is maintenance rather than a wrong result, because both copies in each pair are correct today.

The half circle is the more delicate pair. `Lathe()` recognises a pole by comparing the radius with 0, and the sine of a float pi is not quite 0, so the pole rows need an exact zero. `Sphere` gets it with a conditional inside `push_back`, while `Capsule` first stores the computed radius and then overwrites `rows.front().radius` and `rows.back().radius` after the loop. That is one rule enforced by two mechanisms, and only the `Sphere` version explains the reason in full.

I put the half circle into a file-local function, `ArcRow`, which takes the row index `k`, the number of `steps`, the radius, the height of the centre and the texture row. It returns a complete `ProfilePoint` and sets the radius to 0 when `k` is 0 or `steps`. `Sphere` calls it with `rings` steps and a centre at 0, and `Capsule` calls it with `2 * capRings` steps and a centre at `half` or `-half`. The explanation of the exact zero moves to the function that now applies it for both shapes.

The texture row stays a parameter on purpose. `Sphere` derives it from `r` over `rings`, but `Capsule` derives it from `i` over `total`, and `i` differs from `k` in the lower hemisphere because the equator comes up twice. If `ArcRow` computed `v` from `k`, the straight part of a capsule would have the same texture row at both ends. I also keep the duplicated equator and the case without a straight part in `Capsule`, since they belong to that shape and not to an arc.

For the rectangle I add a `Rectangle` member to `Builder`, next to `Quad`, taking the centre, two half edges and the normal. `Box` already thinks in these terms with `centre`, `du` and `dv`, so its loop body shrinks to one call. `Mesh::Quad` passes a zero centre and the half edges along X and Y. Building `Mesh::Quad` out of `Box`, or the other way round, would be worse, because a box has six faces and its own axis permutation. Only the single face is common to both.

Taking a default capsule, with radius 0.5, height 2 and `capRings` 4, `half` is 0.5 and the bottom row has `k` = 8. The present lines compute a radius of about -4.4e-8 for it, store that with `y` = -1 and `v` = 0, and set the radius to 0 after the loop. With `ArcRow(8, 8, 0.5, -0.5, 0)` the pole test gives a radius of 0 straight away, with the same normal, `y` and `v`. An upper row such as `k` = 2 has a polar angle of 45 degrees, so its radius is about 0.354 and its `y` about 0.854 either way.

For `Mesh::Quad` with size (2, 1), the present corners are (-1, -0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (-1, 0.5, 0). Starting from a zero centre with half edges (1, 0, 0) and (0, 0.5, 0), `Rectangle` yields the same four points in the same order with the same texture coordinates. The corner order still faces +Z, and `Triangle()` still swaps corners because the normal is -Z, so the index list does not move either. I reword the comment there slightly, since the function then speaks of half edges instead of listing corners.

Exact equality matters here, so I keep the arithmetic in its present order: pi times the index divided by the step count, and then the centre height plus the radius times the cosine. The sphere gains an addition of 0.0f to its height, which leaves the value equal. In `Capsule`, the pole test on `k` matches the first and last rows exactly. `k` runs from 0 at the first row to `2 * capRings` at the last, and the equator rows have `k` = `capRings`, which is neither end because `capRings` is probably held to at least 1 before the loop.

Nothing changes for callers. The signatures and mesh names stay, and both helpers remain internal. Weapon meshes and several tests build on these primitives with their own sizes and detail levels, which is why I treat the order of vertices and triangles as part of the result and not only the shape.

A useful test would pin the properties that the shared code now carries. Both ends of a sphere and of a capsule should have their vertices exactly on the axis, with x and z equal to 0, including a capsule whose height is twice its radius. A quad should have all its triangles facing -Z, and each box face should face outwards and carry the four texture corners. Comparing the arrays with those generated today would be the strictest check that nothing has moved.

@@ -42,6 +42,16 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
+    // A flat rectangle with vertices of its own. `du` and `dv` are half edges, from the centre to
+    // the middle of a side; the texture runs from (0,0) at centre - du - dv to (1,1) at the corner
+    // opposite.
+    void Rectangle(const glm::vec3& centre, const glm::vec3& du, const glm::vec3& dv, const glm::vec3& n) {
+        const uint32_t a = Vertex(centre - du - dv, n, {0, 0});
+        const uint32_t c1 = Vertex(centre + du - dv, n, {1, 0});
+        const uint32_t c2 = Vertex(centre + du + dv, n, {1, 1});
+        const uint32_t d = Vertex(centre - du + dv, n, {0, 1});
+        Quad(a, c1, c2, d);
+    }
     // Moves the arrays out, so a builder makes one mesh and is then spent.
     Mesh Build(std::string name) {
         Mesh m;
@@ -62,6 +72,18 @@
     glm::vec2 normal;
     float v;
 };
+
+// Row k of a half circle centred on the axis at height centreY, running from the top pole (k = 0)
+// to the bottom one (k = steps). The texture row is the caller's, as a shape may hold more rows
+// than the arc has steps.
+ProfilePoint ArcRow(int k, int steps, float radius, float centreY, float v) {
+    const float polar = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
+    const glm::vec2 n(std::sin(polar), std::cos(polar));
+    // The pole radius is set to exactly 0, because the sine of a float pi is not quite 0 and
+    // Lathe() recognises a pole by comparing with 0.
+    const bool pole = k == 0 || k == steps;
+    return {pole ? 0.0f : radius * n.x, centreY + radius * n.y, n, v};
+}
 
 glm::vec3 Around(float angle, float radial, float up) {
     return {radial * std::cos(angle), up, radial * std::sin(angle)};
@@ -137,13 +159,7 @@
         for (float sign : {1.0f, -1.0f}) {
             const glm::vec3 n = axes[axis] * sign;
             const glm::vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-            const glm::vec3 centre = n * h;
-            const glm::vec3 du = u * h, dv = v * h;
-            const uint32_t a = b.Vertex(centre - du - dv, n, {0, 0});
-            const uint32_t c1 = b.Vertex(centre + du - dv, n, {1, 0});
-            const uint32_t c2 = b.Vertex(centre + du + dv, n, {1, 1});
-            const uint32_t d = b.Vertex(centre - du + dv, n, {0, 1});
-            b.Quad(a, c1, c2, d);
+            b.Rectangle(n * h, u * h, v * h, n);
         }
     }
     return b.Build("box");
@@ -157,12 +173,8 @@
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> rows;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        const glm::vec2 n(std::sin(polar), std::cos(polar));
-        // The pole radius is set to exactly 0, because the sine of a float pi is not quite 0 and
-        // Lathe() recognises a pole by comparing with 0.
-        rows.push_back({r == 0 || r == rings ? 0.0f : radius * n.x, radius * n.y, n,
-                        1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        rows.push_back(ArcRow(r, rings, radius, 0.0f, v));
     }
     Builder b;
     Lathe(b, rows, segments);
@@ -189,16 +201,11 @@
         // with no area, so the second is left out.
         if (!upper && half <= 0.0f && i == capRings + 1) continue;
         const int k = upper ? i : i - 1;
-        const float polar = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(2 * capRings);
-        const glm::vec2 n(std::sin(polar), std::cos(polar));
-        const float y = (upper ? half : -half) + radius * n.y;
         // The texture row follows the row number, not the length along the surface: with capRings
         // = 4 the straight part takes one ninth of the texture however long it is.
-        rows.push_back({radius * n.x, y, n, 1.0f - static_cast<float>(i) / static_cast<float>(total)});
-    }
-    // Exact zeros again, so that Lathe() closes both ends with fans.
-    rows.front().radius = 0.0f;
-    rows.back().radius = 0.0f;
+        const float v = 1.0f - static_cast<float>(i) / static_cast<float>(total);
+        rows.push_back(ArcRow(k, 2 * capRings, radius, upper ? half : -half, v));
+    }
     Builder b;
     Lathe(b, rows, segments);
     return b.Build("capsule");
@@ -252,14 +259,9 @@
 Mesh Mesh::Quad(const glm::vec2& size) {
     Builder b;
     const glm::vec2 h = size * 0.5f;
-    // The normal alone decides the facing: these corners run towards +Z, and Triangle() swaps them
-    // to match -Z.
-    const glm::vec3 n(0, 0, -1);
-    const uint32_t a = b.Vertex({-h.x, -h.y, 0}, n, {0, 0});
-    const uint32_t c1 = b.Vertex({h.x, -h.y, 0}, n, {1, 0});
-    const uint32_t c2 = b.Vertex({h.x, h.y, 0}, n, {1, 1});
-    const uint32_t d = b.Vertex({-h.x, h.y, 0}, n, {0, 1});
-    b.Quad(a, c1, c2, d);
+    // The normal alone decides the facing: with these half edges the corners run towards +Z, and
+    // Triangle() swaps them to match -Z.
+    b.Rectangle(glm::vec3(0.0f), {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
     return b.Build("quad");
 }
 
